A point of sale that loses the reply to a payment has no way to ask the simulated engine what became of it. Add a TransactionStatus TranCode that reports a stored transaction without changing it, found by RecordNo, or by InvoiceNo or RefNo when no RecordNo is sent.

For the open batch, the reply should give the token, void state, current amounts and references, and for a reference search also how many transactions match. A token from a closed batch that is still kept should report only that it is closed and whether it was voided. Failed lookups should say why.

The engine keeps what a point of sale needs after a lost reply, but offers no request that reads it back. The open records hold amounts, references and void flags, and closed batches keep counters and void flags. A TransactionStatus request today falls under the rule stated above kAdminCodes: a code in no set gets TranCode Not Supported. The software under test can therefore only void blindly or send the payment again.

This matters more for a simulator than it would for a plain stub. The faults the listeners can inject include one that sends the true head and half of the body and then closes, so the payment has probably been stored while the client never sees its token. Recovering from that is exactly what a team would want to rehearse, and the only key the client still has is the InvoiceNo or RefNo it sent itself.

FindByReferences already does most of the search. It requires an invoice or reference number, lets an omitted reference match anything, walks the records newest first, and prefers a match that is not voided. That is also the right preference for a status request: if an attempt was voided and another one still stands, the standing one is what the client should hear about. Its obstacle is the VoidMayTake filter, which is written in terms of void codes and has no meaning for a lookup.

I exempt the status code from that filter inside FindByReferences and leave VoidMayTake alone. Teaching VoidMayTake to return true for a code that is not a void would make its name and its comment misleading. With the exemption at the call, voids are still filtered as before, and a status request can read a record of any TranCode. The reply names the record's TranCode, so the client can tell a sale from a return.

The newest match alone is not enough after a retry. If the client resends a sale because the first reply was lost, two records can carry the same invoice number, and that duplicate is the very mistake the test should expose. So a reference search also reports MatchCount, which includes voided matches. It needs the same comparison that FindByReferences makes, and I do not want two copies of that comparison drifting apart.

For that reason the five references move into a small References struct that reads them from the request once and then compares them with a record. Today InvoiceNo and RefNo are read before the loop, while AuthCode, AcqRefData and ProcessData are fetched from the request inside it. The rule itself stays the same: an empty reference matches, and a given one must be equal. The comparison is a member template because Record is a private type of CSimEngine, which a struct outside the class cannot name but can still receive by deduction.

Take two open records for invoice 1001, with counter 3 standing and counter 5 voided. An EMVVoidSale by that invoice, assuming both are sales, meets 5 first, remembers it as latestVoided, goes on to 3 and returns 3. With the new lines it does the same, because both the filter and the comparison give the same answers. A TransactionStatus with InvoiceNo 1001 is unsupported today. It will answer Transaction Found with the token of counter 3, Voided No and MatchCount 2.

If both of those records are voided, the search falls back to latestVoided, so the status reply describes counter 5 with Voided Yes. The comment on FindByReferences explains that fallback only through the ALREADY VOIDED decline, so it has to mention the report as well.

A RecordNo takes precedence and decides alone. If it is present but unknown, the answer is INVALID RECORD NUMBER, even when an InvoiceNo comes with it. Falling back to the references there would describe a transaction other than the one the client named, which is worse than an error for a query. Without a RecordNo, an unmatched search answers NO MATCHING TRANSACTION. A request with none of RecordNo, InvoiceNo and RefNo gets its own message, since the request is at fault there and not the engine's memory.

After a batch close the engine holds much less. Found has a null record for a closed transaction and points only to the void flag, so the reply for such a token carries RecordNo, BatchState Closed and Voided, and nothing more. Inventing zero amounts would be misleading. A search by references cannot reach closed batches because they keep no references, so it reports no match there. That follows from how closed batches are stored, and changing it would defeat the compact index.

For an open record I report the stored values and not the ones from the original request. Authorize comes from amountCents and Gratuity from gratuityCents, so an adjustment made after the sale should be reflected. For example, amountCents 1500 and gratuityCents 500 print as 15.00 and 5.00. InBatchTotals says whether the record counts in BatchSummary, which separates a sale from a pre-authorization. References the record lacks are left out, so a sale sent without an invoice number does not yield an empty InvoiceNo element.

I put the values in outcome.extra and leave hasTran false. The alternative is to fill the transaction fields as a payment does, but those are meant for payments that reached a verdict, and a query should not look like a fresh approval to the client. The origin is Server, since the answer comes from the engine's own memory and involves neither the device nor a processor.

The record pointer inside Found is valid only while m_mutex is held. The branch therefore takes the lock before searching and keeps it until the elements are copied, and the count runs under the same lock, so it agrees with the record reported. The check for missing references needs no engine state and comes before the lock. The comments on the file, on kAdminCodes and on Administrative also need to mention the new code. Whether the AT pad can pass it on is decided by its own parser and still has to be checked, but the XML requests are what matters here.

Tests should make a sale, ask for it by token and by invoice, and compare the RecordNo and Authorize values. They should then void it and expect Voided Yes and InBatchTotals No. Two sales on one invoice should give MatchCount 2. After a BatchClose, the token should give BatchState Closed without an Authorize element, while the invoice finds nothing. The three error texts each deserve a case, and a BatchSummary taken before and after a status request should agree, which pins that the query changes nothing.

@@ -4,7 +4,8 @@
  * back as an RStream. Approved payments get a token built from the engine's random tag and a
  * running counter. The open records, keyed by that counter, feed batch totals and by-record
  * lookups until BatchClose folds them into a bounded index of closed batches that keeps only
- * counters and void flags. m_mutex guards records, closed batches, checkouts and rule hit counts.
+ * counters and void flags. TransactionStatus reads a kept transaction back without changing it.
+ * m_mutex guards records, closed batches, checkouts and rule hit counts.
  * PickFault may choose the rule earlier on the same thread, and Answer then takes that choice
  * instead of counting the request a second time.
  */
@@ -46,6 +47,11 @@
 constexpr const char* kTextMissingTranCode = "Invalid Request - No TranCode";
 constexpr const char* kTextUnsupported = "TranCode Not Supported";
 constexpr const char* kTextUnknownCheckout = "Unknown PayAtTheTableID";
+constexpr const char* kTextMissingReference = "Invalid Request - No RecordNo, InvoiceNo Or RefNo";
+constexpr const char* kTextFound = "Transaction Found";
+
+// Reports a stored transaction, found by its token or its references, and changes nothing.
+constexpr const char* kStatusCode = "TransactionStatus";
 
 // The sequence advanced from when the received one is malformed, so such a request gets 0010010020
 // back.
@@ -85,7 +91,8 @@
     "DisplayTerms", "GetSuggestiveTip", "GetYesNo",  "GetMultipleChoice",    "GetCustomPrompt",
     "GetLastName",  "GetPrePaidStripe", "GetVASData"};
 // Administrative accepts these with a plain Success, apart from the version codes, which also get
-// a version text; a code in no set gets TranCode Not Supported.
+// a version text. The codes with a branch of their own there, such as BatchClose and
+// TransactionStatus, are in no set; any other code gets TranCode Not Supported.
 const std::set<std::string> kAdminCodes = {"EMVPadReset",
                                            "EMVParamDownload",
                                            "ServerVersion",
@@ -194,6 +201,42 @@
          code == "EMVVoidAdd" || code == "EMVVoidSubtract";
 }
 
+// The references by which a request names an earlier transaction, read once for a whole search.
+struct References {
+  std::string invoiceNo, refNo, authCode, acqRefData, processData;
+
+  explicit References(const CSimEngine::Request& request)
+      : invoiceNo(request.Get("InvoiceNo")),
+        refNo(request.Get("RefNo")),
+        authCode(request.Get("AuthCode")),
+        acqRefData(request.Get("AcqRefData")),
+        processData(request.Get("ProcessData")) {}
+
+  // The invoice or reference number must be given; the other references only narrow the search.
+  bool Usable() const { return !invoiceNo.empty() || !refNo.empty(); }
+
+  // Whether every reference given agrees with the record. A template because the engine's record
+  // type is private to it.
+  template <typename StoredRecord>
+  bool Agree(const StoredRecord& record) const {
+    return Matches(invoiceNo, record.invoiceNo) && Matches(refNo, record.refNo) &&
+           Matches(authCode, record.authCode) && Matches(acqRefData, record.acqRefData) &&
+           Matches(processData, record.processData);
+  }
+
+ private:
+  // A reference left out of the request matches anything; one that is given must equal the
+  // record's value exactly.
+  static bool Matches(const std::string& given, const std::string& kept) { return given.empty() || given == kept; }
+};
+
+const char* YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// Adds an element to the reply unless its value is empty.
+void AddUnlessEmpty(CSimEngine::Outcome& outcome, const char* name, const std::string& value) {
+  if (!value.empty()) outcome.extra.emplace_back(name, value);
+}
+
 // Whether a void found by references may take a transaction of that code.
 bool VoidMayTake(const std::string& voidCode, const std::string& code) {
   // Authorizations count as sales here, so a sale void may take a pre-auth.
@@ -336,25 +379,17 @@
 
 // Searches only open records, since closed batches keep no references. Returns the newest match
 // that is not voided, or else the newest voided match, so the caller can decline with ALREADY
-// VOIDED.
+// VOIDED or report the transaction as voided.
 std::optional<CSimEngine::Found> CSimEngine::FindByReferences(const Request& request) {
-  // The invoice or reference number must be given; every other reference given must agree.
-  const std::string invoice = request.Get("InvoiceNo");
-  const std::string refNo = request.Get("RefNo");
-  if (invoice.empty() && refNo.empty()) return std::nullopt;
-  // A reference left out of the request matches anything; one that is given must equal the
-  // record's value exactly.
-  auto agrees = [](const std::string& given, const std::string& kept) { return given.empty() || given == kept; };
+  const References given(request);
+  if (!given.Usable()) return std::nullopt;
   std::optional<Found> latestVoided;
   // Newest first: several matches take the latest that is not voided yet.
   for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
     Record& record = it->second;
-    if (!VoidMayTake(request.tranCode, record.tranCode)) continue;
-    if (!agrees(invoice, record.invoiceNo) || !agrees(refNo, record.refNo) ||
-        !agrees(request.Get("AuthCode"), record.authCode) || !agrees(request.Get("AcqRefData"), record.acqRefData) ||
-        !agrees(request.Get("ProcessData"), record.processData)) {
-      continue;
-    }
+    // A void takes only the codes meant for it; a status request reads a record of any code.
+    if (request.tranCode != kStatusCode && !VoidMayTake(request.tranCode, record.tranCode)) continue;
+    if (!given.Agree(record)) continue;
     Found found;
     found.counter = it->first;
     found.record = &record;
@@ -842,8 +877,8 @@
   return outcome;
 }
 
-// Handles batches, signature, devices, cancel, prompts and versions; other codes in kAdminCodes
-// get a plain Success and any remaining code gets an error.
+// Handles batches, transaction status, signature, devices, cancel, prompts and versions; other
+// codes in kAdminCodes get a plain Success and any remaining code gets an error.
 CSimEngine::Outcome CSimEngine::Administrative(const Request& request) {
   const std::string& code = request.tranCode;
   Outcome outcome = Reply("Device", kCodeOk, "Success", "Success");
@@ -855,6 +890,43 @@
     // has just closed.
     outcome.extra = BatchTotals();
     if (code == "BatchClose") CloseBatch();
+  } else if (code == kStatusCode) {
+    const std::string token = request.Get("RecordNo");
+    const References given(request);
+    if (token.empty() && !given.Usable())
+      return Reply("Server", kCodeInvalidRequest, "Error", kTextMissingReference);
+    // Held until the reply is filled, since Found points into the records.
+    std::lock_guard lock(m_mutex);
+    // A token decides alone: an unknown one does not fall back to the references as a void does,
+    // so the reply never describes another transaction than the one named.
+    const std::optional<Found> found = token.empty() ? FindByReferences(request) : FindToken(token);
+    if (!found)
+      return Reply("Server", kCodeInvalidRequest, "Error", token.empty() ? kTextNoMatch : kTextInvalidRecord);
+    outcome.origin = "Server";
+    outcome.textResponse = kTextFound;
+    outcome.extra.emplace_back("RecordNo", TokenText(found->counter));
+    outcome.extra.emplace_back("BatchState", found->record != nullptr ? "Open" : "Closed");
+    outcome.extra.emplace_back("Voided", YesNo(found->Voided()));
+    if (token.empty()) {
+      // Voided matches count too: two sales sent for one invoice give 2, whichever is reported.
+      const auto matches = std::count_if(m_records.begin(), m_records.end(),
+                                         [&given](const auto& entry) { return given.Agree(entry.second); });
+      outcome.extra.emplace_back("MatchCount", std::to_string(matches));
+    }
+    // A closed batch keeps only counters and void flags, so the rest is known for open records.
+    if (const Record* record = found->record; record != nullptr) {
+      outcome.extra.emplace_back("InBatchTotals", YesNo(record->inBatch));
+      outcome.extra.emplace_back("TranCode", record->tranCode);
+      outcome.extra.emplace_back("CardType", record->debit ? "DEBIT" : "VISA");
+      // The amounts as they stand now, after any adjustment, increment or partial reversal.
+      outcome.extra.emplace_back("Authorize", SimFormatCents(record->amountCents));
+      outcome.extra.emplace_back("Gratuity", SimFormatCents(record->gratuityCents));
+      AddUnlessEmpty(outcome, "InvoiceNo", record->invoiceNo);
+      AddUnlessEmpty(outcome, "RefNo", record->refNo);
+      AddUnlessEmpty(outcome, "AuthCode", record->authCode);
+      AddUnlessEmpty(outcome, "AcqRefData", record->acqRefData);
+      AddUnlessEmpty(outcome, "ProcessData", record->processData);
+    }
   } else if (code == "GetSignature") {
     outcome.textResponse = "Signature Captured";
     outcome.extra.emplace_back("Signature", SignatureTrack());
